Starting kds with a mistake on the command line gives no sign that anything is wrong. A misspelt option or a stray word is ignored, a `--home` without a folder counts as not given, and of two `--home` options the first wins silently. The program then works in a home folder the user did not mean. Such a start should be refused before any home folder is touched, with the usual error box naming the problem and exit status 2. An empty folder name should be refused too, `--home=DIR` should work like `--home DIR`, and the help text should describe these rules.

Today `main` looks for `--home` with a single `args.indexOf` and takes the argument after it. Nothing else on the command line is examined once the help check is past. The result is either a folder or an empty `homeOption`, and that string goes to `kds::ProgramHome::resolve`. By its own description, `resolve` then falls back to `$KDS_HOME` or the folder under the user's data directory.

That fallback is right when the user says nothing, but wrong when the user tries to say something and fails. The home folder holds the settings file, and the settings name the configurations, so a wrong home means that the user works on other databases than intended. The next call, `state.home.ensure()`, also creates the folder and the template database when they are missing, so a mistyped start can leave files behind in a place nobody chose.

Two inputs show it. With `kds --hom /srv/kds`, `indexOf` returns -1, `homeOption` stays empty, and the default home opens without a word. With `kds --home`, the index is 1 and `args.size()` is 2, so the test `i + 1 < args.size()` is false, and the default home opens again. The existing comment even states this second case as intended. Under the new code the first gives an error box saying that `--hom` is an unknown parameter, the second gives one saying that no folder is given, and both end with status 2.

The natural spelling `--home=/srv/kds` fails the same way at present. It does not equal `--home`, so it is not found and the default applies. Once unknown arguments are refused, this spelling would be refused as well, which is strict but unfriendly, because many command-line programs accept it. I accept it as a second form of the same option, so `/srv/kds` reaches `resolve` in both spellings.

I replace the search with a small function, `homeFromArguments`, that walks over all arguments after the program name. Each one must be `--home` with its value, or start with `--home=`; anything else is refused. `QCommandLineParser` is an alternative within Qt, but its `process()` prints its own texts and ends the process itself, while this program reports failures through `KdsError` and a message box. For a single option, a loop is shorter than configuring the parser and translating its messages.

The check has to run after `QApplication` is constructed and not on the raw `argv`. Qt takes its own options, such as `-platform offscreen`, out of the argument list during construction, so `app.arguments()` holds what is left for the program. If I checked `argv` directly, I would have to know Qt's options to avoid refusing them. It also gives a sensible result for `kds --home -platform offscreen`: Qt removes the last two words, `--home` is left without a value, and the start is refused.

The help check stays where it is, before any window system is needed. It looks for `--help` or `-h` at any position, so `kds --home --help` still prints the help instead of complaining about `--home`, and so does a command line that also contains an unknown word. That is the useful order, because someone who has mistyped an option is likely to add `--help` next. I mention this in the comment above `asksForHelp`, since the two functions now divide the work.

For reporting, I throw `KdsError` from inside the existing `try` block. The handler there already shows `e.message()` in a critical box and returns 2, so a refused command line needs no second error path. Writing to `stderr` is the other choice, but a desktop program is often started from a menu entry or a shortcut, where nobody reads that stream. Every refusal ends with a hint to run `kds --help`, so someone at a terminal knows where to look.

The call stands directly before `state.home` is assigned and therefore before `ensure()`. A refused start creates no folder and reads no settings. At that moment no window has been built either, so the handler's comment, which says that the window is already destroyed, would be inaccurate for this case. I reword it to cover a failure before the window exists; the box has no parent in either case.

An empty value deserves its own decision. A launcher script that runs `kds --home "$DIR"` with `DIR` unset passes an empty string, and today that behaves as if the option were absent. I refuse it together with the missing value. `QStringList::value` returns an empty string for an index past the end, so one `isEmpty()` test covers `--home` as the last word, `--home ""` and `--home=`. It also means that an empty `home` reliably stands for "not given yet", which is all the check for a repeated option needs.

A repeated `--home` is one case where a command line that gives a definite folder today stops working: `kds --home /a --home /b` opens `/a` at present. Choosing either folder silently is the same fault as the others, so I refuse it. On the other hand, a value that begins with a dash is still taken as a folder name, as now, because a folder may be called that and the word after `--home` is its value by definition. An echoed unknown argument passes through `kds::inputfile::shortened`, so a very long one does not stretch the box.

A test should run the program on Qt's offscreen platform with a temporary `KDS_HOME` that does not exist yet. For an unknown word, a `--home` without a value, an empty value and a repeated option, it should confirm that the folder has not been created while the error box is open; the box is modal, so the test has to dismiss it before it can check for status 2. It should also confirm that `--home DIR` and `--home=DIR` use the same folder, and that `--help` beside an unknown word prints the help with status 0.

@@ -1,8 +1,10 @@
 /*
- * Starts the desktop program and runs its event loop. The home folder is settled first, because
- * the settings read from it supply the office options and the input size limit; viewer and openers
- * are then registered before the main window is built. The exit status is 0 after the help text or
- * when no year is chosen, 2 after a KdsError caught here, and otherwise that of the event loop.
+ * Starts the desktop program and runs its event loop. The command line is checked first, so that a
+ * mistyped one never touches a home folder the user did not mean. The home folder is settled next,
+ * because the settings read from it supply the office options and the input size limit; viewer and
+ * openers are then registered before the main window is built. The exit status is 0 after the help
+ * text or when no year is chosen, 2 after a KdsError caught here (a refused command line is one),
+ * and otherwise that of the event loop.
  */
 #include "common/dialogprompt.h"
 #include "common/inifile.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -35,18 +38,60 @@
     "kds — система формирования и контроля статистических отчетных форм.\n\n"
     "kds [--home DIR]\n\n"
     "  --home DIR   домашняя папка программы: файл настроек kds, kds.ini, source/data0.mdb,\n"
-    "               temp/ (иначе $KDS_HOME, иначе ~/.local/share/kds)\n"
-    "  --help       эта справка\n\n"
+    "               temp/ (иначе $KDS_HOME, иначе ~/.local/share/kds);\n"
+    "               можно писать и --home=DIR; указывается не более одного раза\n"
+    "  --help, -h   эта справка\n\n"
+    "Принимаются также собственные параметры Qt (например, -platform). При любом другом\n"
+    "параметре программа сообщает об ошибке и завершается с кодом 2.\n\n"
     "Пакетные операции без окон выполняет kdsctl (kdsctl --help).\n";
 
 // Reads argv itself, as no application object exists yet. The option counts in any position, so
-// "kds --home --help" prints the help too.
+// "kds --home --help" prints the help too, and so does a command line that homeFromArguments()
+// would refuse.
 bool asksForHelp(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
     return false;
+}
+
+// Ends the start because of the command line; the user is told the reason and where the rules are.
+[[noreturn]] void refuseCommandLine(const QString& reason)
+{
+    throw kds::KdsError(reason + QStringLiteral("\n\nСправка о параметрах: kds --help"));
+}
+
+// The folder given as "--home DIR" or "--home=DIR"; empty when the option is absent. Expects the
+// arguments as the application object leaves them, without Qt's own options, and throws KdsError
+// for whatever it does not know: an ignored mistake would open another home than the one meant.
+QString homeFromArguments(const QStringList& args)
+{
+    const QString option = QStringLiteral("--home");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString home;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString value;
+        if (arg == option) {
+            // The next argument is the value whatever it looks like; value() gives an empty
+            // string past the end of the list.
+            value = args.value(++i);
+        } else if (arg.startsWith(optionWithValue)) {
+            value = arg.mid(optionWithValue.size());
+        } else {
+            refuseCommandLine(QStringLiteral("Неизвестный параметр командной строки: %1")
+                                  .arg(kds::inputfile::shortened(arg)));
+        }
+        if (value.isEmpty())
+            refuseCommandLine(QStringLiteral("Для параметра --home не указана папка."));
+        // An accepted value is never empty, so a filled home means an earlier --home.
+        if (!home.isEmpty())
+            refuseCommandLine(QStringLiteral("Параметр --home указан более одного раза."));
+        home = value;
+    }
+    return home;
 }
 
 } // namespace
@@ -64,17 +109,13 @@
     // Default-constructed locales then format numbers the same way whatever the desktop's language
     // is.
     QLocale::setDefault(QLocale::c());
-    QString homeOption;
-    const QStringList args = app.arguments();
-    // A --home that is the last argument has no value and is ignored, leaving homeOption empty as
-    // if it had not been given.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--home")); i >= 0 && i + 1 < args.size())
-        homeOption = args.at(i + 1);
     // Declared before the window and outside the try block, so it outlives the window; program
     // state holds only a pointer to it.
     kds::DialogPrompt prompt;
     try {
         kds::ProgramState& state = kds::programState();
+        // Throws for a faulty command line, before ensure() can create anything.
+        const QString homeOption = homeFromArguments(app.arguments());
         state.home = kds::ProgramHome(kds::ProgramHome::resolve(homeOption));
         state.home.ensure();
         state.prompt = &prompt;
@@ -111,8 +152,8 @@
         kds::database::closeAll();
         return status;
     } catch (const kds::KdsError& e) {
-        // The window was local to the try block and is already destroyed here, so the message has
-        // no parent.
+        // The window is local to the try block: either it was never built, as after a refused
+        // command line, or it is already destroyed here. So the message has no parent.
         QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), e.message());
         return 2;
     }
